Remembered full-context choices that share one key can pile up until they alone fill the table, and then every remembered choice is thrown away. Bound how many choices one key keeps and favour the latest, so that one busy key cannot crowd out the rest.

RememberedChoices has a single bound, kMaxChoices, which is 1 << 14 or 16384 choices over all keys. The code that records a choice appends it to the vector under its key and increments count. When count has reached the bound, that code first clears byKey completely. Nothing limits the length of one key's vector. A key holds the decision, precedence, first token and call stack, while the token types read after the first are in Choice::following. Text that keeps changing behind the same position therefore adds one choice after another under the same key. Completion parses the text again at every request, so this growth is a normal pattern. A look-up probably tries the choices of a key one by one, so a long vector also makes each miss dearer.

I add a bound of 256 per key and, once it is reached, drop the oldest choice of that key. Refusing new choices at the bound would be simpler, but it would keep the ones from earlier text and never learn the current ones. Lowering kMaxChoices would only make the full clear happen sooner. I put the storing rule into a member of RememberedChoices, because it now has two bounds that must agree on count. The caller still takes the lock, as it does today.

Take a key that already holds 256 choices while count is 300. Today the next choice makes the vector 257 long and count 301. With the new rule the vector stays at 256 and count stays at 300, because one choice replaces another. If count is 16384 and the same key is full, today the whole table is cleared, whereas now only that key's oldest choice goes. A key below its bound behaves as before: at 16384 the table is cleared and count restarts at 1.

The per-key check has to come before the clear, since a replacement needs no extra room, and the iterator must not be used after byKey.clear(). Dropping a choice should not change any prediction, because a forgotten choice is computed again. The cost is that a text with more than 256 distinct choices under one key recomputes some of them on each parse. A test should pin down that a parse meeting more than 256 such choices gives the same tree and errors as the reference stage, also when it is repeated.

@@ -104,12 +104,30 @@
 
 // Shared by every parser of the process (parses of the SQL grammar also
 // hold the parse lock; this lock keeps the table sound on its own). Past the
-// bound it starts again empty: a kernel meets a few hundred choices.
+// bound it starts again empty: a kernel meets a few hundred choices. One key
+// keeps its latest choices only: text edited behind it adds a new one each time.
 struct RememberedChoices {
   static constexpr size_t kMaxChoices = 1 << 14;
+  static constexpr size_t kMaxPerKey = 256;
   std::mutex mu;
   std::unordered_map<ChoiceKey, std::vector<Choice>, ChoiceKeyHash> byKey;
   size_t count = 0;
+
+  // The caller holds `mu`.
+  void Keep(ChoiceKey key, Choice choice) {
+    auto it = byKey.find(key);
+    if (it != byKey.end() && it->second.size() >= kMaxPerKey) {
+      it->second.erase(it->second.begin());  // the oldest; the count stays
+      it->second.push_back(std::move(choice));
+      return;
+    }
+    if (count >= kMaxChoices) {
+      byKey.clear();
+      count = 0;
+    }
+    byKey[std::move(key)].push_back(std::move(choice));
+    ++count;
+  }
 };
 
 RememberedChoices& Remembered() {
@@ -573,12 +591,7 @@
   // A failure is kept only when the tokens read reach the one it failed at.
   if (failed == nullptr || input->index() >= offending) {
     std::lock_guard<std::mutex> lock(r.mu);
-    if (r.count >= RememberedChoices::kMaxChoices) {
-      r.byKey.clear();
-      r.count = 0;
-    }
-    r.byKey[std::move(key)].push_back(std::move(choice));
-    ++r.count;
+    r.Keep(std::move(key), std::move(choice));
   }
   if (failed != nullptr) {
     input->seek(startIndex);
